The information page tests spell out the same steps more than once. Two tests each gather the page's controls, leave out `Bevel1` and look for overlaps in their own loop. Every click on Help in the about window tests needs a separate wait for the window to become active, which is easy to forget. Each of these steps should be written once, so that a change to the page or to the Help button is followed up in one place. The tests must check as much as they do today. An overlap failure should name all the controls that the failing control overlaps.

Two tests in this class ask the same question in two ways. `pageControlsDoNotOverlap` builds a list of the direct children of `TabSheet1` without `Bevel1`, then compares every pair by index. `clockStaysInsideThePage` walks the same direct children again, skips `Bevel1` and the clock inside the condition, and compares each remaining child with the clock. The rule about what counts as a control of the page therefore exists twice. If a second decorative frame came to the page, both conditions would need the same correction.

The second repetition is around the Help button. `clickHelp` only sends the mouse click, so each of its four calls is followed by `QVERIFY(QTest::qWaitForWindowActive(about.get()))`. The click is of little use without the wait, because the checks after it read the focus widget, the window's position or its visibility. A new test that calls `clickHelp` and forgets the wait would probably be flaky rather than plainly wrong, which is the worse outcome.

For the page I want two small members. `informationControls` returns the direct children of `TabSheet1` except `Bevel1`, which is exactly the filter both loops use now. `overlapping` takes one control and returns the names of the other controls whose geometry intersects it. It excludes the control itself by pointer, as the clock loop does with `child != clock`. The first test then asks `overlapping` about every control, and the second asks it about the clock.

The fixture header already offers `verifyInFreeSpace`, which looks close to what I need, but I prefer not to use it here. It skips controls that are hidden, whereas both present loops compare every direct child except `Bevel1`, hidden or not, so switching to it would loosen the checks. Its `QVERIFY2` would also return only from the helper and not from the test, and its message names only the other control. Returning a list of names leaves the verification in the test body, where a failure ends the test at once.

With `overlapping` the pairwise test no longer needs the `j = i + 1` trick. Each pair is now compared twice, once from each side. `QRect::intersects` is symmetric, so this adds no new condition and misses no pair. With the eight controls that the size check demands, the extra comparisons and the repeated `findChildren` calls cost nothing that matters. I keep the check for eight controls ahead of the loop, because without it a wrong filter that returned an empty list would let the test pass without checking anything.

A hypothetical failure shows the difference. Suppose the first control in the list is called A, and it overlaps two later ones called B and C. The present lines stop at the first bad pair and report "A overlaps B", so C comes to light only after B is put right. The new lines collect both names first and report "A overlaps B, C". If nothing overlaps, `overlapping` returns an empty list for each control and the test passes, just as the nested loops do.

The boundary behaviour stays the same because the same geometry call decides. A control at `QRect(0, 0, 10, 10)` and one at `QRect(10, 0, 10, 10)` touch without sharing a pixel, so `intersects` gives false under both versions. Moving the second one to x = 9 makes them share a column, and both versions fail. In the clock test the present message is just the other control's name. The new one says that the clock overlaps it and lists any further controls as well.

For the about window I replace `clickHelp` with `openAbout`, which clicks `BitBtn2` and returns the result of `qWaitForWindowActive`. It returns a bool instead of verifying inside the helper, because a `QVERIFY` there would leave only the helper and the test would carry on with an inactive window. Each caller writes `QVERIFY(openAbout())`, so the test still stops at the same point as now. Keeping the old name with a new return type would also compile, but a caller could then drop the result without noticing, and the name would not mention the wait.

The second click in `helpShowsOneAboutWindow` needs a little care. Before it, the test activates the main window and waits for that window, so the wait after the click really observes the about window coming to the front again. That order has to stay, and only the click and the wait after it merge. In `enterRightAfterHelpClosesAbout` the Return key still goes to whatever has the focus once the window is active, and the second opening still follows the check that the window is hidden.

No extra test is needed, since the code being tidied is itself the tests. What they must go on pinning down is that there are eight controls inside the page with no overlap, that the clock is clear of the others in each date format, and that the about window becomes active after every Help click. Those conditions all remain in the test bodies. The new members are ordinary private functions next to `aboutOk`, outside the slots, so Qt Test does not run them as tests.

@@ -133,7 +133,35 @@
         return about->findChild<QPushButton *>(QStringLiteral("Button1"));
     }
 
-    void clickHelp() const { QTest::mouseClick(w.form->BitBtn2, Qt::LeftButton); }
+    // Clicks Help; whether the about window became the active one.
+    bool openAbout() const
+    {
+        QTest::mouseClick(w.form->BitBtn2, Qt::LeftButton);
+        return QTest::qWaitForWindowActive(about.get());
+    }
+
+    // The controls placed on the information page, without its frame.
+    QList<QWidget *> informationControls() const
+    {
+        QList<QWidget *> controls;
+        for (QWidget *child :
+             w.form->TabSheet1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->objectName() != u"Bevel1")
+                controls << child;
+        }
+        return controls;
+    }
+
+    // The names of the information page's other controls that overlap this one.
+    QStringList overlapping(const QWidget *control) const
+    {
+        QStringList names;
+        for (const QWidget *other : informationControls()) {
+            if (other != control && other->geometry().intersects(control->geometry()))
+                names << other->objectName();
+        }
+        return names;
+    }
 
   private slots:
     void init();
@@ -404,20 +432,13 @@
 // With the clock sized to the current time, nothing on the page overlaps.
 void TestInformationPages::pageControlsDoNotOverlap()
 {
-    QList<QWidget *> controls;
-    for (QWidget *child : w.form->TabSheet1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->objectName() != u"Bevel1")
-            controls << child;
-    }
+    const QList<QWidget *> controls = informationControls();
     QCOMPARE(controls.size(), 8);
-    for (int i = 0; i < controls.size(); ++i) {
-        QVERIFY2(w.form->TabSheet1->rect().contains(controls[i]->geometry()),
-                 qPrintable(controls[i]->objectName()));
-        for (int j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(
-                !controls[i]->geometry().intersects(controls[j]->geometry()),
-                qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
-        }
+    for (const QWidget *control : controls) {
+        const QString name = control->objectName();
+        QVERIFY2(w.form->TabSheet1->rect().contains(control->geometry()), qPrintable(name));
+        const QStringList others = overlapping(control);
+        QVERIFY2(others.isEmpty(), qPrintable(name + " overlaps " + others.join(", ")));
     }
 }
 
@@ -547,19 +568,15 @@
                             .arg(clock->geometry().right())));
     if (584 + clock->width() <= page.right() + 1 - ClockLabel::pageMargin)
         QCOMPARE(clock->x(), 584);
-    for (QWidget *child : w.form->TabSheet1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child != clock && child->objectName() != u"Bevel1")
-            QVERIFY2(!child->geometry().intersects(clock->geometry()),
-                     qPrintable(child->objectName()));
-    }
+    const QStringList others = overlapping(clock);
+    QVERIFY2(others.isEmpty(), qPrintable("the clock overlaps " + others.join(", ")));
 }
 
 // A second Help click brings back the same window, where the student left
 // it, with the focus on its OK button; the main window stays usable.
 void TestInformationPages::helpShowsOneAboutWindow()
 {
-    clickHelp();
-    QVERIFY(QTest::qWaitForWindowActive(about.get()));
+    QVERIFY(openAbout());
     QCOMPARE(QApplication::focusWidget(), aboutOk());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(w.form->isEnabled());
@@ -568,8 +585,7 @@
     about->move(moved);
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-    clickHelp();
-    QVERIFY(QTest::qWaitForWindowActive(about.get()));
+    QVERIFY(openAbout());
     QCOMPARE(visibleAboutWindows(), 1);
     QCOMPARE(about->pos(), moved);
     QCOMPARE(QApplication::focusWidget(), aboutOk());
@@ -578,14 +594,12 @@
 
 void TestInformationPages::enterRightAfterHelpClosesAbout()
 {
-    clickHelp();
-    QVERIFY(QTest::qWaitForWindowActive(about.get()));
+    QVERIFY(openAbout());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!about->isVisible());
 
     // Hidden, not destroyed: the next click shows the same window again.
-    clickHelp();
-    QVERIFY(QTest::qWaitForWindowActive(about.get()));
+    QVERIFY(openAbout());
     QCOMPARE(visibleAboutWindows(), 1);
 }
 
